The start of a demonstration or a replay is spelled out in the middle of `main`. The rule for which ECU type is played, with 15m as the last resort, is written twice. So is the `kline-diag: ` prefix on stderr, and both branches turn the error text into a message in their own way. Someone who changes one place can easily miss its twin. Please give each of these rules a single home and leave `main` with only the decision to start and the exit on failure. The chosen types, messages, exit status and start order must stay as they are.

The part of `main` that prepares the far end does three jobs at once. It chooses the ECU type to play, starts either the built-in ECU or a recording through `far_end`, and words the failure for the user. All of that sits between the declaration of `far_type` and the construction of `QApplication`, so a reader who follows the start-up order has to step through the details of loading a trace first.

The duplication is concrete. The simulator branch computes `simulated_type.value_or(type.value_or(k15m))`, and the replay branch computes `type.value_or(trace->type.value_or(k15m))`. The inputs differ, but the shape and the last resort are the same. If the default type ever changes, both expressions have to change together, and nothing in the code says so. The stderr prefix has the same problem, because `Fail` and the `report` lambda each carry their own format string that begins with `kline-diag: `.

There is also a shared `std::string error` at the level of `main`. Both branches write to it, and afterwards it stays in scope although it has no further purpose there. Each branch converts it with `QString::fromStdString` at the point where it fails. It belongs to the start of one far end, so it should live no longer than that.

I give each kind of start its own function in the anonymous namespace, `StartSimulator` and `StartReplay`. Each returns the type that is now being played, or `nullopt` with a finished sentence in `mistake`. An optional result with the reason in an out parameter is already the convention of `TargetOptions::Read` and `EcuTarget::LoadReplay`, so `main` can reuse its existing `mistake` variable and handle these failures as it handles a bad option.

I considered a single function that covers both cases and returns whether it succeeded. It would need a separate way to say that neither case was asked for, because an empty type would then mean either an ordinary start with a real cable or a failure. Keeping the two `if` statements in `main` avoids that ambiguity: inside each of them, an empty result can only be a failure. The two checks that follow are alike, but they are one short line each and easy to read.

The choice of type moves into `TypeToPlay`, which takes a preferred type and another one and falls back to `k15m`. The order of the arguments matters, because the two callers rank their sources differently. For the simulator the type given with `--simulate` comes first and `--type` second. For a replay `--type` comes first and the type noted in the trace second. I keep both rankings, so an explicit `--type` still overrides what the recording says about itself.

Some values show that the result is the same. For a simulation where `simulated_type` is empty and `type` is `k16m`, the present expression gives `k16m`, and `TypeToPlay` gives `k16m` as well. For a replay where `type` is empty and the trace names `kP8`, both give `kP8`. If the replay has `type` set to `k15Rc` and the trace still names `kP8`, both give `k15Rc`. With both sources empty, either branch ends at `k15m` before and after.

The prefix goes into a small function, `Say`, which takes a `const char*`. I prefer that to a `QString` parameter because the replay's departures arrive as `std::string` and are printed today as raw bytes. Passing them through `QString` and `qPrintable` would convert them to the local encoding and could change non-ASCII text on some systems. `Fail` already uses `qPrintable`, and it keeps doing so when it calls `Say`. A departure with the text `x` is printed as `kline-diag: replay: x` under both versions, still with a single `fprintf` call. That matters because the reports probably come from the thread that serves the pseudo-terminal.

The failure messages keep their wording. If `StartDemo` fails with the error `x`, the user reads `kline-diag: cannot start the simulator: x`, as now. A trace that cannot be loaded still shows the loader's own text without an addition, since that text already names the problem. A replay that cannot be started still says `cannot replay`, then the path, then the reason. In all three cases `main` returns the value of `Fail`, which is 2.

Lifetime and order need some care. `far_end` stays a local variable of `main` and is passed by reference, so it still outlives everything that is created after it. The loaded trace is local to the replay branch today and becomes local to `StartReplay`, so it is released at practically the same moment. Both starts still run before `QApplication` is constructed, which is what lets a refusal work without a display. The simulator is also still tried before the replay, should both flags ever be set.

Beyond these functions, little has to change. The helpers declare `std::string` themselves, so I include `<string>` directly instead of relying on another header to bring it in. The code after the start still reads `far_type`, which is empty for an ordinary start and holds the played type otherwise, exactly as before. No header changes, because every new function is private to this file.

There is no new behaviour to test, so the useful checks pin down what must not move. A run with an unreadable trace should exit with status 2 and print the loader's reason once after the prefix, on a machine without a display. A replay of a trace that notes its type should select that type in the window, and the same trace with `--type` should select the given one. A plain `--simulate` without any type should come up as 15m. Whether the end-to-end tests already cover these cases still has to be checked.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/engine_thread.h"
 #include "engine/run_folder.h"
@@ -17,14 +18,57 @@
 
 namespace {
 
+void Say(const char* text) { std::fprintf(stderr, "kline-diag: %s\n", text); }
+
 int Fail(const QString& message) {
-  std::fprintf(stderr, "kline-diag: %s\n", qPrintable(message));
+  Say(qPrintable(message));
   return 2;
 }
 
 void NameApplication() {
   QCoreApplication::setApplicationName(QStringLiteral("kline-diag"));
   QCoreApplication::setApplicationVersion(QStringLiteral(KLINE_VERSION));
+}
+
+// The type the far end plays: the preferred one if it was named, else the other, else a 15m.
+kline::EcuType TypeToPlay(const std::optional<kline::EcuType>& preferred,
+                          const std::optional<kline::EcuType>& other) {
+  return preferred.value_or(other.value_or(kline::EcuType::k15m));
+}
+
+// Starts the built-in ECU: the type it plays, or nullopt with the sentence for the user in
+// `mistake`.
+std::optional<kline::EcuType> StartSimulator(const kline::TargetChoice& target,
+                                             kline::sim::EcuTarget& far_end, QString* mistake) {
+  const kline::EcuType type = TypeToPlay(target.simulated_type, target.type);
+  std::string error;
+  if (!far_end.StartDemo(type, &error)) {
+    *mistake =
+        QStringLiteral("cannot start the simulator: %1").arg(QString::fromStdString(error));
+    return std::nullopt;
+  }
+  return type;
+}
+
+// The same for the recording that `target.replay` names, which must be set. --type overrides
+// what the recording says of itself.
+std::optional<kline::EcuType> StartReplay(const kline::TargetChoice& target,
+                                          kline::sim::EcuTarget& far_end, QString* mistake) {
+  std::string error;
+  const std::optional<kline::TraceFile> trace =
+      kline::sim::EcuTarget::LoadReplay(target.replay->toStdString(), &error);
+  if (!trace) {
+    *mistake = QString::fromStdString(error);
+    return std::nullopt;
+  }
+  const kline::EcuType type = TypeToPlay(target.type, trace->type);
+  const auto report = [](const std::string& text) { Say(("replay: " + text).c_str()); };
+  if (!far_end.StartReplay(*trace, type, report, &error)) {
+    *mistake = QStringLiteral("cannot replay %1: %2")
+                   .arg(*target.replay, QString::fromStdString(error));
+    return std::nullopt;
+  }
+  return type;
 }
 
 }  // namespace
@@ -66,26 +110,13 @@
   // its far side goes away.
   kline::sim::EcuTarget far_end;
   std::optional<kline::EcuType> far_type;  // the type it plays, selected in the window
-  std::string error;
   if (target->simulate) {
-    far_type = target->simulated_type.value_or(target->type.value_or(kline::EcuType::k15m));
-    if (!far_end.StartDemo(*far_type, &error)) {
-      return Fail(
-          QStringLiteral("cannot start the simulator: %1").arg(QString::fromStdString(error)));
-    }
+    far_type = StartSimulator(*target, far_end, &mistake);
+    if (!far_type) return Fail(mistake);
   }
   if (target->replay) {
-    const std::optional<kline::TraceFile> trace =
-        kline::sim::EcuTarget::LoadReplay(target->replay->toStdString(), &error);
-    if (!trace) return Fail(QString::fromStdString(error));
-    far_type = target->type.value_or(trace->type.value_or(kline::EcuType::k15m));
-    const auto report = [](const std::string& text) {
-      std::fprintf(stderr, "kline-diag: replay: %s\n", text.c_str());
-    };
-    if (!far_end.StartReplay(*trace, *far_type, report, &error)) {
-      return Fail(QStringLiteral("cannot replay %1: %2")
-                      .arg(*target->replay, QString::fromStdString(error)));
-    }
+    far_type = StartReplay(*target, far_end, &mistake);
+    if (!far_type) return Fail(mistake);
   }
   QApplication app(argc, argv);
   NameApplication();
